When the device repeats the same report before the window gets to it, WindowEventQueue stores every copy and replays them all. While a modal dialog holds events back, identical battery reports simply pile up. A status text, battery report, pages-enabled state, current profile or set of firmware versions that exactly repeats the event queued just before it should not be queued again. Different values, and the order of events, must stay as they are.

A skipped repeat, including a repeated page reload, must still retry a wake-up that could not be sent. Today a repeated reload does not, so the window can stay asleep.

Push appends every event it receives to m_waiting, whatever is already at the back, and then calls m_wake if no wake-up has been sent. That limits the number of wake-ups but not the number of events. OnFirmwareVersions goes further, because each call also copies a FirmwareVersions with its two CString texts into m_versions. ModalEventHold keeps a WindowEventQueue of its own and drains it into the window only when its depth is back to zero, so a dialog left open gives a steady report plenty of time to accumulate.

OnReloadPage already folds repeats: if m_reloadWaiting[index] is set, it returns. However, it returns before Push, and Push is where the wake-up is retried. The header promises that when a wake-up could not be sent, the next event tries again, and a second reload of the same page breaks that promise. Any new folding that simply returned early would spread this fault to more kinds of event, so I want to solve both together: a repeat adds nothing to the queue, but it still counts as the next event for the wake-up.

For the plain values I compare the new event only with m_waiting.back(). If kind, first and second all match, and the kind is status text, battery, pages enabled or current profile, the event is not appended. These calls carry a value for the window to show, so setting the same value twice in succession should have no further effect. The window's own handlers are worth a quick check on that point. The remaining kinds that come through Push are either folded earlier or report something that happened, such as a finished model read or a wish for the Bluetooth battery. There, two events may mean two occurrences, so I leave them alone.

I considered keeping only the newest value of each kind, or searching further back past other events. Keeping the newest would drop intermediate values that the window receives today. Searching further back would assume that the events in between do not affect the same part of the window, and a model selection, for instance, might well reset the battery display. Comparing with the last event alone needs no such assumption and costs constant time. The price is that two alternating reports are still queued in full.

Firmware versions need their own check, because their event holds an index into m_versions and two equal results would have different indices. When the last waiting event is kFirmwareVersions, m_versions.back() is the entry it refers to, since the entry and the event are stored under the same lock. I compare both texts and both upgrade marks there, before the copy is made, so a repeat leaves neither an event nor an unused list entry.

Take OnBattery(80, 0) called three times before a drain. At present m_waiting receives three events; with the new check it receives one. The sequence 80, 79, 80 with state 0 still gives three events, because each differs from the one before it. A change from (80, 0) to (80, 1) is also kept, because second differs.

For the wake-up, suppose m_wake returns false on the first OnReloadPage(DevicePage::kKeys). The reload is waiting and m_wakeSent is false. A second identical call currently returns without calling m_wake, so the window hears nothing until some other event arrives. Afterwards the second call tries again, and if that succeeds m_wakeSent becomes true. The retry goes into one small function in this source file that takes the callback and the flag, so the class declaration stays unchanged. It still runs under the lock, as the callback's contract expects, and the m_closed checks still come first.

Tests should pin down that identical neighbours replay once for each of the five folded kinds, and that a different event between two equal ones keeps both. They should also check that two finished model reads both arrive, and that versions differing only in an upgrade mark are both delivered. With a wake callback that fails once, a repeated reload, a repeated battery report and repeated versions should each cause a second attempt, while a repeat after a successful wake-up should cause none.

@@ -1,6 +1,21 @@
 #include "WindowEventQueue.h"
 
 #include <utility>
+
+namespace {
+
+// Asks for a wake-up unless one is already on its way. One that could not be sent is
+// tried again by the next event, even when that event adds nothing to the queue.
+void SendWake(const std::function<bool()>& wake, bool& sent) {
+    if (!sent && wake) sent = wake();
+}
+
+bool SameVersions(const FirmwareVersions& a, const FirmwareVersions& b) {
+    return a.mouse == b.mouse && a.receiver == b.receiver && a.mouseUpgrade == b.mouseUpgrade &&
+           a.receiverUpgrade == b.receiverUpgrade;
+}
+
+}  // namespace
 
 WindowEventQueue::WindowEventQueue(std::function<bool()> wake) : m_wake(std::move(wake)) {}
 
@@ -19,6 +34,12 @@
 void WindowEventQueue::OnFirmwareVersions(const FirmwareVersions& versions) {
     LockGuard guard(m_lock);
     if (m_closed) return;
+    // The same result twice in a row: the one already waiting covers this one.
+    if (!m_waiting.empty() && m_waiting.back().kind == Kind::kFirmwareVersions &&
+        SameVersions(m_versions.back(), versions)) {
+        SendWake(m_wake, m_wakeSent);
+        return;
+    }
     m_versions.push_back(versions);
     Push({Kind::kFirmwareVersions, static_cast<int>(m_versions.size() - 1)});
 }
@@ -27,8 +48,12 @@
     size_t index = static_cast<size_t>(page);
     if (index >= kPageCount) return;
     LockGuard guard(m_lock);
+    if (m_closed) return;
     // A reload already waiting will read the store when it runs, which covers this one.
-    if (m_closed || m_reloadWaiting[index]) return;
+    if (m_reloadWaiting[index]) {
+        SendWake(m_wake, m_wakeSent);
+        return;
+    }
     m_reloadWaiting[index] = true;
     Push({Kind::kReloadPage, static_cast<int>(index)});
 }
@@ -36,9 +61,18 @@
 void WindowEventQueue::Push(Event event) {
     LockGuard guard(m_lock);
     if (m_closed) return;
-    m_waiting.push_back(event);
+    // These kinds only carry a value to show: the same one twice in a row changes nothing.
+    // Reloads and versions are folded before they get here; of the rest, each one counts.
+    bool carriesValue = event.kind == Kind::kStatusText || event.kind == Kind::kBattery ||
+                        event.kind == Kind::kPagesEnabled || event.kind == Kind::kCurrentProfileChanged;
+    bool repeats = false;
+    if (carriesValue && !m_waiting.empty()) {
+        const Event& last = m_waiting.back();
+        repeats = last.kind == event.kind && last.first == event.first && last.second == event.second;
+    }
+    if (!repeats) m_waiting.push_back(event);
     // One wake-up per batch: a flood of events must not flood the window's message queue.
-    if (!m_wakeSent && m_wake) m_wakeSent = m_wake();
+    SendWake(m_wake, m_wakeSent);
 }
 
 void WindowEventQueue::Drain(DeviceEventListener& ui) {
